When creating a folder path fails partway, the folders already created on the way stay behind. A path whose later part is too long, or a disk that fills up midway, leaves a chain of empty folders that nobody uses. The same happens when a private folder is newly created but its mode cannot be set to 0700. A failed call should clear away the empty folders it created itself, while folders that existed before stay untouched. The errors reported, the mode of new folders and the result of a successful call should remain as they are.

`MakeFolders` walks the path from the top. For each prefix that ends before a "/", and then for the whole path, it calls `mkdir` with mode 0700 and accepts `EEXIST`. Any other error throws an `IoError` that names `dir`. Nothing records which of those `mkdir` calls created something and which found a folder already there, so at the moment of the throw the function has no way to undo its own work.

Take `/data/a/b/<300 letters>/c`, where only `/data` exists, on a file system that limits a name to 255 bytes. Today `mkdir` gives `EEXIST` for `/data`, succeeds for `/data/a` and `/data/a/b`, and fails with `ENAMETOOLONG` on the next prefix. The caller gets the "Invalid filename" error with code 3, and `/data/a/b` stays on the disk, empty. A full disk or an exhausted quota in the middle of the walk leaves the same kind of remains.

`MakePrivateFolder` has a second way to fail late. It calls `MakeFolders` first, then reads the mode and calls `chmod` if the mode is not exactly 0700. On a file system that keeps no Unix modes, a new `/stick/state` may report 0755 and refuse the `chmod` with `EPERM`. Today that throws "File access denied" with code 5, after the folder has been created. The journal calls this function for its folder, so a failed attempt there would leave an empty folder behind.

What is needed is a record of the folders created by this one call, plus a point at which the call declares itself successful. I put both into a small class, `NewFolders`. Its `Make` creates one folder and remembers it only if `mkdir` really succeeded. Its `Keep` forgets the record. Its destructor removes whatever is still recorded. A throw between creation and `Keep` therefore cleans up without any extra code at the place of the throw.

The alternative would be a `try` and `catch` around the loop, or a cleanup call before each `throw`. There are several throws after the first possible `mkdir`: the loop itself, the later `stat`, the `ENOTDIR` check, and the two in `MakePrivateFolder`. A cleanup call is easy to forget at one of them. Checking the whole path in advance is no substitute either, because a full disk or a refused `chmod` only shows when the operation is tried.

The private variant needs the record to outlive the creation step, since its own failure comes afterwards. If it kept calling `MakeFolders`, that function would already have declared success by the time `chmod` fails. So the present body of `MakeFolders` becomes an internal function, `CreateFolders`, which takes the record from its caller. `MakeFolders` then runs it and calls `Keep`, while `MakePrivateFolder` runs it, sets the mode, and calls `Keep` last. Both public signatures stay as they are.

The order of removal matters. A folder can only be removed when it is empty, so the deepest one has to go first, and the destructor walks the record backwards. This also suits a path with ".." in it. For `/data/new/../other`, the second folder is recorded under a name that passes through `/data/new`, and that name still resolves because `/data/new` is removed after it.

Folders that existed before are safe, because `EEXIST` never adds an entry to the record. `rmdir` adds a second safeguard: it refuses a folder that is not empty. If another program puts a file into one of the new folders before the failure, that folder and the ones above it stay. I ignore the result of `rmdir` on purpose, because the useful error is the one already being thrown, and a destructor must not throw a second one during unwinding.

One race remains. Another process could find one of our empty folders through `EEXIST` and then see it disappear before it creates something below it, in which case its own `mkdir` would fail with `ENOENT`. This needs our call to fail at that very moment, and the other process is then probably meeting the same obstacle. I accept that rather than add locking to a function this small.

The reported error must not change. `Make` returns false only when `mkdir` failed with something other than `EEXIST`, and it makes no further system call after the failure, so `errno` still holds the cause when `IoError::FromErrno(errno)` reads it. The exception object is built before the destructor of `NewFolders` runs, so an `rmdir` that overwrites `errno` during the cleanup cannot affect the code or the text. In the first example the caller still gets code 3 with the path `dir`, but `/data/a/b` and then `/data/a` are removed, and `/data` remains.

In the second example the record holds `/stick/state` when `chmod` fails, so the caller still gets code 5 and the new folder is gone. If `/stick/state` had existed before the call, the record would be empty and the folder would stay with its mode. There is no mode to restore in any case, since `chmod` is the last step that can fail. On success, `Keep` empties the record before the destructor runs, so nothing is removed.

A test should use the overlong name: create a temporary folder, call `MakeFolders` with two new levels above a 300-letter part, expect code 3, and check that the first new level does not exist while the temporary folder does. A second case should begin with one of those levels already present and check that it survives the failure. A successful deep path should still exist after the call returns. The `chmod` failure is harder to provoke without a special mount, so it probably has to be confirmed by hand.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vantuke {
 
@@ -35,6 +36,38 @@
     const QString dir = AbsoluteFromEnvironment(name);
     return dir.isEmpty() ? HomeDir() + QLatin1String(belowHome) : WithSlash(dir);
 }
+
+// The folders one call has created so far. A call that ends before Keep() has failed, and
+// its folders are removed again, the deepest first. rmdir takes only an empty folder, so one
+// that another program has put something into meanwhile stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // A folder that cannot be removed is left: the error on its way to the user is the
+        // one that matters.
+        for (auto folder = created_.crbegin(); folder != created_.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    // Creates the folder, readable by the user alone. A name that exists already is fine and
+    // is not recorded, so it is never removed. False, with errno set, on any other failure.
+    bool Make(const QByteArray& folder) {
+        if (::mkdir(folder.constData(), 0700) != 0)
+            return errno == EEXIST;
+        created_.push_back(folder);
+        return true;
+    }
+
+    // The call has succeeded: its folders are there to stay.
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<QByteArray> created_; // in the order of creation
+};
 
 } // namespace
 
@@ -87,7 +120,11 @@
     return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-void MakeFolders(const QString& dir) {
+namespace {
+
+// Creates dir and any missing folders above it and records the new ones in created; the
+// caller decides when they are there to stay. Throws IoError naming dir.
+void CreateFolders(const QString& dir, NewFolders& created) {
     bool ok = false;
     QByteArray native = NameToBytes(dir, &ok);
     if (!ok || dir.isEmpty())
@@ -97,7 +134,7 @@
     // Each prefix ending before a "/", then the whole path.
     for (qsizetype end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? native : native.first(end);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (!created.Make(part))
             throw IoError::FromErrno(errno).WithPath(dir);
         if (end < 0)
             break;
@@ -109,14 +146,25 @@
         throw IoError::FromErrno(ENOTDIR).WithPath(dir);
 }
 
+} // namespace
+
+void MakeFolders(const QString& dir) {
+    NewFolders created;
+    CreateFolders(dir, created);
+    created.Keep();
+}
+
 void MakePrivateFolder(const QString& dir) {
-    MakeFolders(dir);
+    // The mode is part of the job: when it cannot be set, the new folders go again as well.
+    NewFolders created;
+    CreateFolders(dir, created);
     const QByteArray native = NameToBytes(dir);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0)
         throw IoError::FromErrno(errno).WithPath(dir);
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
         throw IoError::FromErrno(errno).WithPath(dir);
+    created.Keep();
 }
 
 } // namespace vantuke
